When a click in the outputs tree seems to do nothing, or a simulation unexpectedly runs again, there is no trace of why. A press can be dropped after a double click or ignored for its place, and a data file that fails to load after a click is treated like one that loaded. Please make these decisions traceable in the application log: why a left press or double click was ignored, what a tick did to recording, and how many series matched. A failed load should show by default with its reason; the rest should stay silent unless asked for. Behaviour must not change.

The outputs tree rules decide a lot and report almost none of it. Press has several ways to return TOutputsPressResult::Nothing, and they look identical from outside: the press follows a double click, there is no object under it, the scatter-plot page is showing, the press misses the label of a series, or the row simply has no action. Someone who asks why a click had no effect can only find out with a debugger.

The double click is the most confusing case. DoubleClick sets m_afterDoubleClick before its early return, so even an ignored double click causes the next press to be dropped, wherever that press lands. This is deliberate, and I leave it alone. However, a lost press is hard to connect with an earlier double click that itself did nothing, so both events need a line in the log.

The data file branch hides a real failure. Press calls EnsureLoaded, refreshes the input page and returns Loaded without testing IsLoaded again. If the file cannot be read, the result is the same as for a good load. The file object already keeps the reader's explanation in GetLoadProblem, so the reason is available and only has to be reported.

The third gap concerns recording. PressSeries, DoubleClick and CheckBoxReleased each compare GetActiveOutput with an earlier value and call MarkSimulationModified when it differs. That comparison decides whether a simulation is marked for another run, yet neither value is visible afterwards. CheckMatchingOutputSeries has a similar problem: false can mean that no series matched, that the matches were already ticked, or that they were ticked but already recorded.

I use a Qt logging category for this, because the file already depends on QtCore and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. The logging rule "qy.outputs.tree.debug=true" enables the detail. Plain qDebug would print on every click for everybody, and new result values in TOutputsPressResult would force the window to handle cases that it has no use for.

The severity follows from what the user can do about the event. A failed load is a warning, because something the user asked for did not happen. An ignored press or a tick that changes recording is normal operation, so those are debug messages. I keep returning Loaded after a failure and still refresh the input page, since another return value would change what the window does.

The three recording sites share one small helper that takes the action, the series and the earlier recording state. It prints the check state, both recording values and, when they differ, that the simulation is marked modified. I call it before MarkSimulationModified and UpdateOutput, because UpdateOutput probably starts runs, and the explanation should precede whatever those runs write. The comparison that controls the host call stays where it is, so the helper only reports.

A series needs a name that identifies it in the log. For an output of a run I take the key, since that is what the matching compares, and for any other series its own name. The key alone is ambiguous, because Yield can exist under several crops, so the parent's name goes in front. For example, a Ctrl press that turns recording on for Yield under a parent named Wheat leaves no message today. With debug output enabled it gives: Ctrl-press on "Wheat/Yield": check state 2, recorded false -> true, simulation marked modified.

For the matching I need two counts, so the single condition in the loop becomes two tests. Key and header place are tested first and give the number of matches; the check state is tested after that and gives the number of series ticked. The order of evaluation is unchanged, and newlyRecorded is still computed before SetCheckState. Take an output with one matching series that is already ticked: the function returns false now and still does, but the message then says 1 matched and 0 ticked. With no matching series it says 0 and 0, which tells the two cases apart.

The host probably calls CheckMatchingOutputSeries once for each active simulation, so several of these messages can follow a single press. I print the address of the output object in each so that they can be told apart. An address is not pretty, but it needs no assumption about what name an output carries. A series that is not an output of a run gets its own message before the function returns false.

Cost and side effects matter in code that runs on every click. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so names are not built in normal use. What remains is the check of the category and two integer counters in the matching loop. A right press on a label still returns ShowMenu without a message, because it opens the menu and touches no tick, so there is nothing to explain.

A test should pin down two things. The first is that return values, ticks and host calls are the same with the category enabled and disabled, especially for a press after an ignored double click and for a second call to CheckMatchingOutputSeries. The second, with a message handler installed, is that a click on an unreadable file such as "data/rain.txt" produces one warning from this category containing that text and the load problem, while a successful load produces no warning from it. The exact wording of the debug messages should stay out of the tests, since it is meant for people.

@@ -17,10 +17,36 @@
 #include "data/TimeSeriesTreeObject.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qy {
 
 namespace {
+// Warnings always show; the debug messages, which tell why a click did what it did, only with the
+// logging rule "qy.outputs.tree.debug=true".
+Q_LOGGING_CATEGORY(lcOutputsTree, "qy.outputs.tree", QtInfoMsg)
+
+// A series as the log names it: the key for an output of a run, the name for any other series, with
+// the parent's name in front, since the same key stands under every crop or layer.
+QString LogName(const TTimeSeriesTreeObject& series)
+{
+    const auto* model = dynamic_cast<const TVELDRANTimeSeriesTreeObject*>(&series);
+    const QString name = model ? model->GetKey() : series.GetName();
+    const TCustomContainerTreeObject* parent = series.GetParent();
+    return parent ? parent->GetName() + QLatin1Char('/') + name : name;
+}
+
+// Logs the state in which an action left a series. Call it before the host is told, so that the
+// message stands ahead of those of the runs that follow.
+void LogOutcome(const char* action, const TTimeSeriesTreeObject& series, bool wasActive)
+{
+    const bool isActive = series.GetActiveOutput();
+    qCDebug(lcOutputsTree).nospace() << action << " on " << LogName(series) << ": check state "
+                                     << series.GetCheckState() << ", recorded " << wasActive << " -> "
+                                     << isActive
+                                     << (isActive != wasActive ? ", simulation marked modified" : "");
+}
+
 // Colours as 0x00BBGGRR.
 constexpr TColor kGreen = 0x008000;
 constexpr TColor kGray = 0x808080;
@@ -139,19 +165,34 @@
     // Tested before anything else, so the flag is used up by the next press wherever it lands.
     if (m_afterDoubleClick) {
         m_afterDoubleClick = false;
+        qCDebug(lcOutputsTree) << "Press dropped: it follows a double click";
         return TOutputsPressResult::Nothing;
     }
-    if (!press.object || m_host.IsScatterPlotPage())
+    if (!press.object || m_host.IsScatterPlotPage()) {
+        qCDebug(lcOutputsTree) << "Press ignored:" << (press.object ? "scatter-plot page" : "not on a row");
         return TOutputsPressResult::Nothing;
-    if (TTimeSeriesTreeObject* series = AsSeries(press.object))
-        return press.onLabel ? PressSeries(*series, press) : TOutputsPressResult::Nothing;
+    }
+    if (TTimeSeriesTreeObject* series = AsSeries(press.object)) {
+        if (press.onLabel)
+            return PressSeries(*series, press);
+        qCDebug(lcOutputsTree) << "Press ignored: not on the label of" << LogName(*series);
+        return TOutputsPressResult::Nothing;
+    }
     // Only a file that is not loaded yet reacts; the input page is refreshed after the load so
     // that it can show the result.
     if (auto* file = dynamic_cast<TCustomDataFileTreeObject*>(press.object); file && !file->IsLoaded()) {
         file->EnsureLoaded();
+        // The result is Loaded even when the file could not be read, so the log has to tell.
+        if (file->IsLoaded()) {
+            qCDebug(lcOutputsTree) << "Loaded" << press.object->GetColumnText(0);
+        } else {
+            qCWarning(lcOutputsTree) << "Could not load" << press.object->GetColumnText(0)
+                                     << "reason:" << file->GetLoadProblem();
+        }
         m_host.RefreshInputPage();
         return TOutputsPressResult::Loaded;
     }
+    qCDebug(lcOutputsTree) << "Press ignored: no action for row" << press.object->GetColumnText(0);
     return TOutputsPressResult::Nothing;
 }
 
@@ -176,6 +217,7 @@
         series.SetCheckState(kCheckStateChecked);
     }
     m_changing = false;
+    LogOutcome(press.ctrl ? "Ctrl-press" : press.shift ? "Shift-press" : "Press", series, wasActive);
     if (series.GetActiveOutput() != wasActive)
         m_host.MarkSimulationModified(series);
     m_host.UpdateOutput();
@@ -188,13 +230,19 @@
     // itself did nothing.
     m_afterDoubleClick = true;
     TTimeSeriesTreeObject* series = AsSeries(object);
-    if (!series || !onLabelOrIcon || m_host.IsScatterPlotPage())
+    if (!series || !onLabelOrIcon || m_host.IsScatterPlotPage()) {
+        qCDebug(lcOutputsTree) << "Double click ignored:"
+                               << (!series          ? "not on a series"
+                                   : !onLabelOrIcon ? "not on a label or icon"
+                                                    : "scatter-plot page");
         return false;
+    }
     const bool wasActive = series->GetActiveOutput();
     m_changing = true;
     m_host.UncheckAllOutputSeries();
     m_host.CheckSimilar(*series);
     m_changing = false;
+    LogOutcome("Double click", *series, wasActive);
     if (series->GetActiveOutput() != wasActive)
         m_host.MarkSimulationModified(*series);
     m_host.UpdateOutput();
@@ -209,6 +257,7 @@
 
 void TOutputsTreeClicks::CheckBoxReleased(TTimeSeriesTreeObject& series)
 {
+    LogOutcome("Check box", series, m_wasActiveOutput);
     if (series.GetActiveOutput() != m_wasActiveOutput)
         m_host.MarkSimulationModified(series);
     m_host.UpdateOutput();
@@ -270,22 +319,35 @@
 bool CheckMatchingOutputSeries(TVeldranOutputObject& output, const TTimeSeriesTreeObject& series)
 {
     const auto* model = dynamic_cast<const TVELDRANTimeSeriesTreeObject*>(&series);
-    if (!model)
+    if (!model) {
+        qCDebug(lcOutputsTree) << "No matching for" << LogName(series) << "as it is no output of a run";
         return false;
+    }
     // The key alone would match the same series under every crop or layer; the place narrows it
     // down. Yield under the second crop header matches only Yield at place 1, and a series without
     // a header only others without one.
     const QString key = model->GetKey();
     const int place = HeaderPlace(series);
     bool newlyRecorded = false;
-    for (TVELDRANTimeSeriesTreeObject* candidate : output.GetSeriesList())
-        if (candidate->GetKey() == key && HeaderPlace(*candidate) == place &&
-            candidate->GetCheckState() != kCheckStateChecked) {
-            // Read before the tick, which may itself turn recording on. One such series is enough
-            // to make the result true.
-            newlyRecorded = newlyRecorded || !candidate->GetActiveOutput();
-            candidate->SetCheckState(kCheckStateChecked);
-        }
+    // Counted for the log alone: they tell "no such series" from "ticked already".
+    int matched = 0;
+    int ticked = 0;
+    for (TVELDRANTimeSeriesTreeObject* candidate : output.GetSeriesList()) {
+        if (candidate->GetKey() != key || HeaderPlace(*candidate) != place)
+            continue;
+        ++matched;
+        if (candidate->GetCheckState() == kCheckStateChecked)
+            continue;
+        // Read before the tick, which may itself turn recording on. One such series is enough
+        // to make the result true.
+        newlyRecorded = newlyRecorded || !candidate->GetActiveOutput();
+        candidate->SetCheckState(kCheckStateChecked);
+        ++ticked;
+    }
+    // The address tells the outputs of several simulations apart.
+    qCDebug(lcOutputsTree).nospace() << "Output " << static_cast<const void*>(&output) << ", key " << key
+                                     << ", header place " << place << ": " << matched << " matched, "
+                                     << ticked << " ticked, newly recorded " << newlyRecorded;
     return newlyRecorded;
 }
 
